ByteReader and ByteWriter treat integers as little-endian on any machine, but floats and doubles are copied in the host's own byte order. On a big-endian host, a file written elsewhere gives wrong F32 and F64 values, and files written there cannot be read anywhere else. Make every multi-byte value little-endian whatever the host, in both reading and writing, and keep the byte order rule in one place instead of repeating it per method. Results on little-endian machines, the range checks, the exceptions and the cursor behaviour must stay as they are.

The two classes follow two different rules for byte order. The integer methods build and split values with shifts, so the low byte always comes first in the data. F32 and F64 instead call memcpy between the bytes and a float or double, and that takes the bytes in whatever order the host uses. The comment in the reader's F32 says so openly: the four bytes are taken in host order.

That contradicts what the classes promise. The comment at the top says ByteWriter appends little-endian values, and the class header also calls it a little-endian writer. On a little-endian host the promise holds by coincidence, because host order and data order are the same. On a big-endian host it holds for U16 and U32 and fails for F32 and F64.

The value 90.0f shows the difference. Its bit pattern is 0x42B40000, so its little-endian bytes are 00 00 B4 42. On a big-endian host the present F32 copies those bytes straight into a float and gets the pattern 0x0000B442, which is a denormal of about 6.5e-41. With the bytes first assembled into a uint32_t by shifting, the pattern is 0x42B40000 on either kind of host, and the result is 90.

Doubles behave in the same way. 1.0 is stored as six zero bytes followed by F0 3F. The present F64 on a big-endian host reads that as 0x000000000000F03F, roughly 3.0e-319, and the new one gives 1.0. This matters in practice, because the project file writer stores item times through F64 and the project file reader takes doubles back through F64. A file moved between hosts of different byte order would carry meaningless times.

The writer has the mirror image of the problem. On a big-endian host, F32(90.0f) currently appends 42 B4 00 00 instead of 00 00 B4 42. Reading it back on the same host works, because both sides make the same mistake, and that is why a plain round trip does not expose it. Only a comparison with fixed bytes, or a file from another machine, does.

The smallest fix would be to change the four float methods and leave the rest alone. I do not like where that leads. The shift pattern is already written out separately in the sequential U16, in U16At, in U32At, in the two integer writers and in the two multi-byte Put methods. Doubles would need a 64-bit version for reading and another for writing on top of those. I prefer to state the byte order once and have every multi-byte method depend on it.

So I put three small templates in an unnamed namespace: LoadLE builds an unsigned integer from bytes, StoreLE writes one to bytes, and AppendLE adds one to the end of a vector by way of StoreLE. They are constrained to unsigned integers, since shifting signed values would only raise questions about sign. They stay local to this source file, so the class interface does not change and no caller has to be touched. The code already relies on std::span, so C++20 concepts and std::bit_cast suit the language version.

Another option is to keep memcpy, test std::endian::native and swap the bytes when the host is big-endian. That gives one path that is exercised every day and another that hardly anyone runs, and std::byteswap only arrives in C++23. Shifts have a single path that is correct on any host, and optimising compilers commonly turn such loops into plain loads and stores. I therefore see no reason to special-case the host.

Between the integer and the floating-point value I use std::bit_cast. It copies the bit pattern just as memcpy does, with no pointer cast, so the alignment and aliasing concern in the old comment stays settled. It also refuses to compile if the two sizes differ. Negative zero, infinities and NaN patterns need no special handling, because no arithmetic is done on the value.

The checks have to keep their present order. The sequential U16, U32 and F64 still call Need with the full width before touching data and advance the cursor only afterwards. F32 can simply convert the result of U32, which performs the same Need(4) and the same advance of 4, so a reader with three bytes left still fails before its cursor moves. U32 currently calls U32At(pos_) right after Need(4), which checks the range twice; loading directly removes the second check without changing any outcome. The absolute reads keep their NeedAt call.

On the writing side, F32 goes through U32 and F64 appends its 64-bit pattern. PutU16At and PutU32At keep the buf_.at call on the field's last byte in front of the store. A field that only partly fits therefore still throws std::out_of_range and leaves the buffer as it was. With five bytes in the buffer, PutU16At(4, 1) asks for index 5 and throws, exactly as it does now.

One detail in LoadLE deserves care. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 as an int runs into the sign bit. Each byte is therefore cast to the target type before the shift, as U32At already does by hand. For uint16_t the shifted byte is still promoted to int, but the largest shift there is 8, so it fits easily.

Tests should pin bytes and not just round trips. Writing 90.0f should produce 00 00 B4 42, writing 1.0 as a double should produce six zeros and then F0 3F, and reading those bytes should return the same values. A U32 such as 0x89ABCDEF is useful because its high bit is set: the bytes should be EF CD AB 89, through both U32 and PutU32At. A short read of F32 and of F64 should throw EReadError with Pos unchanged. On a little-endian machine the present code passes all of these too, so they guard the format there, and only a big-endian run would show the difference. The opening comment should also say that the rule covers both classes, including floats and doubles.

@@ -2,14 +2,49 @@
  * ByteReader walks a borrowed span with a cursor that Seek, Skip and the sequential reads move,
  * while the ...At reads check an absolute range and leave the cursor alone. Every check runs
  * before any byte is read, so a failed read throws EReadError and leaves the cursor where it was.
- * ByteWriter appends little-endian values to a vector it owns, and can later overwrite fields it
- * has already written.
+ * ByteWriter appends values to a vector it owns, and can later overwrite fields it has already
+ * written. Both classes treat every multi-byte value, floats and doubles included, as
+ * little-endian, whatever the byte order of the host.
  */
 #include "model/ByteStream.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 namespace zrx {
+
+namespace {
+
+// The helpers below are the only code here that knows the byte order of the data. They shift
+// instead of copying memory, so the host's own byte order and alignment rules do not matter.
+// Floating-point values pass through them as the unsigned integer with the same bits.
+
+// Builds a value from the sizeof(T) bytes at p; the caller has already checked the range.
+template <std::unsigned_integral T>
+T LoadLE(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, so that a high top byte does not run into the sign bit of int.
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+// Overwrites the sizeof(T) bytes at p; the caller has already checked the range.
+template <std::unsigned_integral T>
+void StoreLE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the sizeof(T) bytes of v to the end of buf.
+template <std::unsigned_integral T>
+void AppendLE(std::vector<uint8_t>& buf, T v) {
+  uint8_t b[sizeof(T)];
+  StoreLE(b, v);
+  buf.insert(buf.end(), b, b + sizeof(T));
+}
+
+}  // namespace
 
 void ByteReader::Need(size_t n) const {
   // Remaining() cannot wrap, since Seek and the reads never move the cursor past the end.
@@ -40,32 +75,26 @@
 
 uint16_t ByteReader::U16() {
   Need(2);
-  const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const uint16_t v = LoadLE<uint16_t>(data_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t ByteReader::U32() {
   Need(4);
-  const uint32_t v = U32At(pos_);
+  const uint32_t v = LoadLE<uint32_t>(data_.data() + pos_);
   pos_ += 4;
   return v;
 }
 
 float ByteReader::F32() {
-  Need(4);
-  float v;
-  // memcpy takes the four bytes in host order without the alignment and aliasing limits of a
-  // pointer cast.
-  std::memcpy(&v, data_.data() + pos_, 4);
-  pos_ += 4;
-  return v;
+  // U32 checks the range, fixes the byte order and moves the cursor; only the type changes here.
+  return std::bit_cast<float>(U32());
 }
 
 double ByteReader::F64() {
   Need(8);
-  double v;
-  std::memcpy(&v, data_.data() + pos_, 8);
+  const double v = std::bit_cast<double>(LoadLE<uint64_t>(data_.data() + pos_));
   pos_ += 8;
   return v;
 }
@@ -89,34 +118,28 @@
 
 uint16_t ByteReader::U16At(size_t offset) const {
   NeedAt(offset, 2);
-  return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  return LoadLE<uint16_t>(data_.data() + offset);
 }
 
 uint32_t ByteReader::U32At(size_t offset) const {
   NeedAt(offset, 4);
-  return static_cast<uint32_t>(data_[offset]) | (static_cast<uint32_t>(data_[offset + 1]) << 8) |
-         (static_cast<uint32_t>(data_[offset + 2]) << 16) | (static_cast<uint32_t>(data_[offset + 3]) << 24);
+  return LoadLE<uint32_t>(data_.data() + offset);
 }
 
 void ByteWriter::U16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLE(buf_, v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLE(buf_, v);
 }
 
 void ByteWriter::F32(float v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  buf_.insert(buf_.end(), b, b + 4);
+  U32(std::bit_cast<uint32_t>(v));
 }
 
 void ByteWriter::F64(double v) {
-  uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  buf_.insert(buf_.end(), b, b + 8);
+  AppendLE(buf_, std::bit_cast<uint64_t>(v));
 }
 
 void ByteWriter::PutU8At(size_t offset, uint8_t v) { buf_.at(offset) = v; }
@@ -125,13 +148,12 @@
   // std::vector::at throws std::out_of_range when the field's last byte lies past the end, so
   // nothing is written when only part of the field fits.
   buf_.at(offset + 1);
-  buf_[offset] = static_cast<uint8_t>(v);
-  buf_[offset + 1] = static_cast<uint8_t>(v >> 8);
+  StoreLE(buf_.data() + offset, v);
 }
 
 void ByteWriter::PutU32At(size_t offset, uint32_t v) {
   buf_.at(offset + 3);
-  for (int i = 0; i < 4; ++i) buf_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLE(buf_.data() + offset, v);
 }
 
 }  // namespace zrx
